Printer-configuration changes that arrive within one pass of the event loop reach the windows as one notification, but changes spread over a second or so do not. Each one makes the print system forget its data and notifies the windows again, for instance while a policy installs several printers in a row. Let an installation set a quiet period in milliseconds through the environment variable VANDECK_PRINTER_QUIET_PERIOD, so that such a series arrives as one notification. A steady stream of changes must not postpone the notification indefinitely. Without the variable, timing stays as it is.

The merging that exists today depends entirely on the event loop. printerConfigurationChanged() returns at once if configurationPending is set. Otherwise it sets the flag and starts a zero-delay QTimer::singleShot. The callback clears the flag, invalidates the current print system, takes the next number from configurationNotifications and broadcasts a TPrinterConfigurationEvent. Calls made before the callback runs therefore collapse into one notification, and any call made after it starts a new round.

That suits a burst reported from one place in the code, but not a series with real time between its steps. Suppose four changes are reported at 0, 100, 200 and 300 ms while the application is otherwise idle. The zero-delay timer fires between them, so invalidate() runs four times and the windows get notifications numbered 1, 2, 3 and 4 on a fresh counter. Each round probably makes the forms read the printers again, which can be slow where the printers are on a network.

What is missing is a way to wait until the changes have stopped for a while. The right length depends on the site: a desktop with one local printer needs no wait, while a terminal server that maps printers at logon may want several hundred milliseconds. So I make it an option that is off by default. An environment variable fits because it needs no new declaration in the header and no change in the components that report or receive changes.

Simply passing a longer delay to the existing singleShot would be the smallest solution, but it measures from the first change only. With a delay of 300 ms, the series above would be delivered at about 300 ms, right around the last change, and a slightly longer series would be split in two. I want the delay to count from the most recent change, so each call has to restart a clock even when a notification is already pending.

For that I keep two QElapsedTimer objects beside the flag. lastConfigurationChange is restarted by every call, before the pending check, and firstConfigurationChange is started only by the call that makes a notification pending. When the single-shot timer fires, configurationWait() works out how long the notification still has to wait. If the result is positive, the timer is armed again for exactly that long; otherwise the notification is delivered. This avoids a long-lived QTimer object whose lifetime would have to be matched to the application object, and every timer still uses qApp as its context, as now.

Restarting the wait on every change has a known danger: a steady stream of changes could hold the notification back for good. A faulty driver that reports a change every 100 ms would do that with a 300 ms period. configurationWait() therefore also computes the time left until five quiet periods have passed since the first change, and takes the smaller of the two values. In that example the notification becomes due 1500 ms after the first change, and the next change starts a new round.

With VANDECK_PRINTER_QUIET_PERIOD set to 300, the four changes from before behave as intended. The timer first fires at about 300 ms, finds that the last change is recent and arms itself again. The notification goes out at about 600 ms, which is 300 ms after the last change and well inside the 1500 ms limit. There is one call to invalidate(), and every window receives the same single number.

With the variable unset, requestedQuietPeriod() returns 0. The timer is then armed with a delay of 0, as it is today, and when it fires both terms in configurationWait() are zero or negative, so delivery happens in that same callback. The header promises delivery once the event loop next runs, and that still holds for this default case. Code that relies on it gets the same timing as before.

The value comes from outside the program, so bad input has to be harmless. qEnvironmentVariableIntValue() returns 0 for text that is not an integer, so "300ms" means no wait, and qBound turns a negative number into 0 as well. A value above 10000 is reduced to 10000, because a mistyped extra digit should not hide a new printer for minutes. The longest possible hold is then 50 seconds, and the millisecond values fit comfortably in an int. I read the variable when a notification becomes pending and keep the result for that notification, so one round never mixes two periods.

The order of work inside the delivery matters, and I keep it by moving the body into deliverConfiguration() unchanged. The flag is still cleared before invalidate() and the broadcast, so a change reported by a window's handler makes a new notification pending instead of being lost. That new round starts both clocks afresh and observes the quiet period too. The cost of the option is that invalidate() also waits, so until delivery the print system may still answer with what it has already read. I accept that, since the windows have not yet been told of the change either, and a site that sets no period does not pay it.

Changes reported from other threads need no separate treatment. postPrinterConfigurationChanged() queues a call to printerConfigurationChanged() on the application's thread, so the new state is touched only there, like the existing globals. The spooler status stays immediate, because the header promises delivery at once and a job count held back would be out of date.

A test should pin down the default first: with the variable unset, one pass of the event loop delivers a single event for several calls. With a period set through qputenv, two calls separated by less than the period should give one event, and none before the period has passed since the second call. Calls repeated faster than the period should still give an event once five periods have gone by. Values such as "-5" and "abc" should behave like an unset variable. Each case should let its pending notification arrive before it ends, because configurationPending is a global that only delivery clears.

@@ -1,8 +1,9 @@
 /*
  * Sends the printer-configuration and spooler-status events to the application's windows, and runs
  * the print system's watcher while there are subscribers. A configuration change waits for the
- * event loop and merges with one already pending; a spooler status is sent before the call
- * returns. The state is plain globals, so other threads report changes through
+ * event loop and merges with one already pending; VANDECK_PRINTER_QUIET_PERIOD can make it wait
+ * longer, until the changes have stopped for that many milliseconds. A spooler status is sent
+ * before the call returns. The state is plain globals, so other threads report changes through
  * postPrinterConfigurationChanged().
  */
 #include "platform/notify.h"
@@ -10,6 +11,7 @@
 #include "platform/printsystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
@@ -45,9 +47,35 @@
 namespace {
 
 bool configurationPending = false;
+int configurationQuietPeriod = 0;        // of the pending notification, in milliseconds
+QElapsedTimer firstConfigurationChange;  // started by the change that made the notification pending
+QElapsedTimer lastConfigurationChange;   // restarted by every change
 quint64 configurationNotifications = 0;
 int subscribers = 0;
 std::shared_ptr<PrintSystem> watched;  // the system started for the subscribers, stopped after the last
+
+// How long the printers must stay unchanged before the windows are notified, in milliseconds.
+constexpr char quietPeriodVariable[] = "VANDECK_PRINTER_QUIET_PERIOD";
+constexpr int longestQuietPeriod = 10000;
+
+// Changes that keep coming hold a notification back for this many quiet periods at most.
+constexpr int longestHoldInPeriods = 5;
+
+// Zero, which means no wait beyond the event loop, if the variable is unset, negative or not an
+// integer.
+int requestedQuietPeriod()
+{
+    return qBound(0, qEnvironmentVariableIntValue(quietPeriodVariable), longestQuietPeriod);
+}
+
+// The milliseconds that the pending notification still has to wait; zero or less once it is due.
+qint64 configurationWait()
+{
+    const qint64 untilQuiet = configurationQuietPeriod - lastConfigurationChange.elapsed();
+    const qint64 untilLongestHold =
+        configurationQuietPeriod * longestHoldInPeriods - firstConfigurationChange.elapsed();
+    return qMin(untilQuiet, untilLongestHold);
+}
 
 // Every top-level window, and the MDI area of each main window that has one.
 template <typename MakeEvent>
@@ -63,6 +91,28 @@
         auto event = makeEvent();
         QApplication::sendEvent(target, &event);
     }
+}
+
+void deliverConfiguration()
+{
+    // Cleared first, so that a change reported while the windows handle this one schedules
+    // another round.
+    configurationPending = false;
+    currentPrintSystem()->invalidate();
+    const quint64 notification = ++configurationNotifications;
+    broadcast([notification] { return TPrinterConfigurationEvent(notification); });
+}
+
+// Delivers the pending notification after the delay, or waits again if changes that came in
+// meanwhile have put it off.
+void scheduleConfiguration(int delay)
+{
+    QTimer::singleShot(delay, qApp, [] {
+        if (const qint64 wait = configurationWait(); wait > 0)
+            scheduleConfiguration(int(wait));
+        else
+            deliverConfiguration();
+    });
 }
 
 }  // namespace
@@ -84,17 +134,14 @@
 
 void printerConfigurationChanged()
 {
+    // Restarted even if a notification is pending, since the quiet period counts from the last change.
+    lastConfigurationChange.start();
     if (configurationPending)
         return;
     configurationPending = true;
-    QTimer::singleShot(0, qApp, [] {
-        // Cleared first, so that a change reported while the windows handle this one schedules
-        // another round.
-        configurationPending = false;
-        currentPrintSystem()->invalidate();
-        const quint64 notification = ++configurationNotifications;
-        broadcast([notification] { return TPrinterConfigurationEvent(notification); });
-    });
+    firstConfigurationChange.start();
+    configurationQuietPeriod = requestedQuietPeriod();
+    scheduleConfiguration(configurationQuietPeriod);
 }
 
 void spoolerStatus(int32_t jobCount)
